When the private CUPS scheduler cannot be started, or exits right after starting, the print tests still wait the full five seconds for a socket that will never appear. Suite setup should give up promptly then, so the failure shows quickly, while a slow scheduler keeps its five seconds.

The setup loop looks at one thing only, whether `cups.sock` exists. It sleeps 50 ms up to 100 times, so a scheduler that is already dead costs the same 5 s as one that is merely slow. On a machine without a usable cupsd, that whole wait is wasted before `SetUp` can report the missing socket. The information needed to stop sooner is already at hand, because `s_pid` holds the result of the fork and `waitpid` can tell whether that child has ended.

I keep the loop and its limit, and ask about the child on each pass with `WNOHANG`, which returns immediately while cupsd is still running. Lowering the count of 100 would also shorten the failing case, but it would take time away from a slow machine where the scheduler does come up. Failing inside the setup would change how the problem is reported, so I leave that to `SetUp`, as the comment there already says. This relies on cupsd staying in the foreground, so that the forked process is the scheduler itself; the launch probably ensures that, since teardown already kills and reaps that same pid.

Polling with `waitpid` reaps the child once it has exited, so its pid no longer belongs to us. `TearDownTestSuite` sends SIGTERM to any positive `s_pid`, and by then the number could belong to another process. I therefore set `s_pid` back to -1 after reaping, which the existing `s_pid > 0` guard handles, and the comment on that guard has to mention the second case. A failed fork also leaves -1. I must not pass that value to `waitpid`, where it means any child, so the call is made only for a positive pid and the loop ends when `s_pid` is negative.

Take a cupsd that exits within a few milliseconds and leaves no socket. The present loop makes all 100 sleeps, about 5 s, and teardown then signals and reaps the dead child. With the new loop, the first or second pass sees the exit, so the wait is about 50 ms at most, and teardown has nothing to kill. For a scheduler that creates its socket after 120 ms, both loops sleep three times and end at about 150 ms, with `s_pid` still set for teardown. The existing tests cover that healthy start; the early exit could be checked by hand by running the suite where cupsd is not installed.

@@ -86,15 +86,23 @@
         }
         // This directs this process's CUPS calls to the private socket.
         cupsSetServer((r / "cups.sock").c_str());
-        // This waits up to 100 × 50 ms = 5 s. Setup does not fail here; SetUp reports a missing
-        // socket for each test.
-        for (int i = 0; i < 100 && !fs::exists(r / "cups.sock"); ++i)
+        // This waits up to 100 × 50 ms = 5 s for the socket, but gives up early when no scheduler is
+        // left to create it: fork failed, or cupsd has already exited. An exited cupsd is reaped
+        // here, so s_pid goes back to -1. Setup does not fail here; SetUp reports a missing socket
+        // for each test.
+        for (int i = 0; i < 100 && !fs::exists(r / "cups.sock"); ++i) {
+            if (s_pid > 0 && ::waitpid(s_pid, nullptr, WNOHANG) == s_pid)
+                s_pid = -1;
+            if (s_pid < 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     static void TearDownTestSuite()
     {
-        // s_pid stays -1 if fork failed, so no kill is sent.
+        // s_pid is -1 if fork failed or if SetUpTestSuite already reaped an exited cupsd, so no kill
+        // is sent to a process that is not ours.
         if (s_pid > 0) {
             ::kill(s_pid, SIGTERM);
             ::waitpid(s_pid, nullptr, 0);
